The page shown when a load fails says only 「ページを表示できません。」. It does not say which address failed or what the reader could do, so a mistyped address, a missing local file and an unreachable server all look the same.

Below the existing heading, the error page should show the failed address in readable form, without the password of a well-formed address. It should also give a short reason that fits the kind of address, and a few things to try. An empty address gets its own wording. The heading, the title and the document's address stay as they are, and the page still has no links.

ErrorPage builds its whole page from one fixed string: a title, and a body with a single h1 that says 「ページを表示できません。」. The address parameter goes to Parse as the document's address, but it never reaches the markup. Whoever reads the body learns that something failed, and nothing else.

The browser class calls ErrorPage with requested_, so the failed address is at hand every time. The address also tells a good deal about the likely cause. A file address fails for other reasons than a web address, and an address without a scheme fails because of how it was entered.

The new content has to go into the body. HtmlDocument offers its callers Address, BodyOuterHTML and Anchors, and none of these gives access to the head. A more detailed title or a style sheet in the head would be parsed and then lost. I therefore leave the title alone and put the address, the reason and the hints after the h1.

I considered giving ErrorPage a second parameter with the loader's error. That would be more precise, but it changes the declaration in the header and the call in the browser class. The address alone already separates the cases that need different advice, so I derive the text from it. The wording has to stay honest about that: for a web address it says that the server could not be reached or that the page could not be received, and it does not claim to know which.

I distinguish five cases. An empty address asks the reader to enter one. An address that QUrl rejects, that has no scheme, or that is http or https without a host is called malformed. After these come web addresses, file addresses and any other scheme. The order matters, because an http address without a host would otherwise get network advice that cannot help. QUrl returns the scheme in lower case, so plain comparisons are enough.

To judge the address I want the same reading that links get, with surrounding blanks and inner line breaks removed. AddressOf does this already, but it takes a const char* because its callers hold attribute values from the parser. I let it take a QString instead and convert at its two existing callers. Converting the page address to UTF-8 and back just to fit the old parameter would be awkward.

For the existing callers this changes nothing in the result. Target now converts href once, uses that text for the lookup, and returns the same text when the resolved address is invalid, which is what the second fromUtf8 call gave before. The base address goes through the same conversion just before the call instead of inside it.

The address is arbitrary text and the result is markup, so it must be escaped before it goes into the page. An ampersand in a query or an angle bracket in a mistyped address would otherwise be read as HTML. toHtmlEscaped covers this. I escape the reason as well, since one of its variants contains the scheme, and then every value that depends on the address is treated alike.

For a valid address I show toDisplayString, which decodes what can be read safely and leaves out a password. For an invalid one QUrl has no useful text to give, so I show the address as it was entered, trimmed at both ends. That is also what the reader needs there, because the mistake is in the typed text. The document's Address still holds the unchanged string in both cases.

I put the markup together by appending and not with chained arg calls. Addresses often contain percent sequences such as %20, and a second arg call would take a sequence inserted by the first one for a placeholder. Appending has no such trap, and it also makes it easy to leave out the address paragraph when there is nothing to show.

Take file:///tmp/a&b.html as an example. Today BodyOuterHTML is <body><h1>ページを表示できません。</h1></body>, whatever the address is. With the new code the same h1 is followed by a paragraph with file:///tmp/a&amp;b.html inside a code element, then a paragraph saying ファイルを開けませんでした。, and then a list with two hints about the file's location and its access rights.

For an empty string, today's body is again the bare h1. The new body has no address paragraph, since shown is empty. It goes from the h1 straight to アドレスが指定されていません。 and a list with one hint. A string of blanks gives the same result: AddressOf yields an empty and therefore invalid QUrl, and the trimmed text is empty too.

The h1 keeps its exact text and stays the first element of the body, so code that searches the body for that sentence still finds it. Code that compares the entire body would notice the difference, and that still has to be checked in the rest of the program. I add no a element, not even a retry link on the address, because anything that goes through Anchors after a failed load would suddenly find a target there.

A test should pin down the h1, the empty Anchors list and the unchanged Address for each of the five cases, along with the reason sentence that belongs to each. It should also include an address with an ampersand, one with angle brackets, a valid one with a password, and one with a percent sequence. The existing tests for link targets and for the base address should keep passing as they are, and they guard the new parameter of AddressOf.

@@ -2,6 +2,7 @@
 
 #include <gumbo.h>
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -144,10 +145,9 @@
     return nullptr;
 }
 
-// An attribute value as an address parser reads it: without surrounding
+// A written address as an address parser reads it: without surrounding
 // blanks and controls, and without tabs and line breaks inside.
-QUrl AddressOf(const char* value) {
-    QString text = QString::fromUtf8(value);
+QUrl AddressOf(QString text) {
     text.remove(QChar('\t')).remove(QChar('\n')).remove(QChar('\r'));
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -161,8 +161,9 @@
 }
 
 QString Target(const QUrl& base, const char* href) {
-    const QUrl target = base.resolved(AddressOf(href));
-    return target.isValid() ? target.toString(QUrl::FullyEncoded) : QString::fromUtf8(href);
+    const QString text = QString::fromUtf8(href);
+    const QUrl target = base.resolved(AddressOf(text));
+    return target.isValid() ? target.toString(QUrl::FullyEncoded) : text;
 }
 
 }  // namespace
@@ -238,7 +239,7 @@
     const QUrl documentUrl(address);
     QUrl base = documentUrl;
     if (baseHref) {
-        const QUrl resolved = documentUrl.resolved(AddressOf(baseHref));
+        const QUrl resolved = documentUrl.resolved(AddressOf(QString::fromUtf8(baseHref)));
         if (resolved.isValid()) {
             base = resolved;
         }
@@ -252,6 +253,86 @@
 }
 
 }  // namespace html
+
+namespace {
+
+// What the error page says below its heading: what went wrong, as far as the
+// address tells, and what the reader can try.
+struct ErrorText {
+    QString reason;
+    QStringList hints;
+};
+
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether the address cannot be right as written: it does not parse, or it
+// lacks a scheme or, for a web page, a host.
+bool IsMalformed(const QUrl& url) {
+    return !url.isValid() || url.scheme().isEmpty() ||
+           (IsWebAddress(url) && url.host().isEmpty());
+}
+
+// `shown` is the address as the error page shows it, `url` the same parsed.
+ErrorText DescribeError(const QString& shown, const QUrl& url) {
+    if (shown.isEmpty()) {
+        return {QStringLiteral("アドレスが指定されていません。"),
+                {QStringLiteral("アドレスを入力してから、もう一度お試しください。")}};
+    }
+    if (IsMalformed(url)) {
+        return {QStringLiteral("アドレスの形式が正しくありません。"),
+                {QStringLiteral("アドレスに入力の誤りがないか確認してください。"),
+                 QStringLiteral("「https:」など、アドレスの先頭が抜けていないか確認してください。")}};
+    }
+    if (IsWebAddress(url)) {
+        return {QStringLiteral("サーバーに接続できないか、ページを受信できませんでした。"),
+                {QStringLiteral("ネットワークに接続されているか確認してください。"),
+                 QStringLiteral("アドレスに入力の誤りがないか確認してください。"),
+                 QStringLiteral("しばらく待ってから、もう一度お試しください。")}};
+    }
+    if (url.isLocalFile()) {
+        return {QStringLiteral("ファイルを開けませんでした。"),
+                {QStringLiteral("ファイルが移動または削除されていないか確認してください。"),
+                 QStringLiteral("ファイルを読み取る権限があるか確認してください。")}};
+    }
+    return {QStringLiteral("「") + url.scheme() +
+                QStringLiteral(":」で始まるアドレスを開けませんでした。"),
+            {QStringLiteral("この種類のアドレスには対応していない可能性があります。"),
+             QStringLiteral("アドレスに入力の誤りがないか確認してください。")}};
+}
+
+// The body element of the error page for `address`. It holds no links: the
+// anchors of a document are those of a loaded page.
+QString ErrorBody(const QString& address) {
+    const QUrl url = AddressOf(address);
+    // The display form leaves out a password; an address that does not parse
+    // is shown as written, so that the mistake can be seen.
+    const QString shown = url.isValid() ? url.toDisplayString() : address.trimmed();
+    const ErrorText text = DescribeError(shown, url);
+
+    // Appended piece by piece: an address may hold "%20" and the like, which
+    // QString::arg would take for a place to fill.
+    QString body = QStringLiteral("<body><h1>ページを表示できません。</h1>");
+    if (!shown.isEmpty()) {
+        body += QStringLiteral("<p>アドレス: <code>");
+        body += shown.toHtmlEscaped();
+        body += QStringLiteral("</code></p>");
+    }
+    body += QStringLiteral("<p>");
+    body += text.reason.toHtmlEscaped();
+    body += QStringLiteral("</p><ul>");
+    for (const QString& hint : text.hints) {
+        body += QStringLiteral("<li>");
+        body += hint;
+        body += QStringLiteral("</li>");
+    }
+    body += QStringLiteral("</ul></body>");
+    return body;
+}
+
+}  // namespace
 
 HtmlDocument HtmlDocument::Parse(const QString& html, const QString& address) {
     HtmlDocument document;
@@ -272,8 +353,8 @@
 }
 
 HtmlDocument HtmlDocument::ErrorPage(const QString& address) {
-    return Parse(QStringLiteral("<html><head><title>ページを表示できません</title></head>"
-                                "<body><h1>ページを表示できません。</h1></body></html>"),
+    return Parse(QStringLiteral("<html><head><title>ページを表示できません</title></head>") +
+                     ErrorBody(address) + QStringLiteral("</html>"),
                  address);
 }
 
